Push-buttons lose their icons when we generate their appearance. A widget can name an icon in `/MK` and say in `/TP` how the icon and the caption are arranged, but the generated form shows only the caption, so a button that has just an icon comes out blank. Please draw the icon where `/TP` asks for one, place the caption below, above, beside or over it, or omit the caption for an icon-only button, and respect the scaling choices in `/IF`. Buttons without a usable icon, or whose `/TP` does not ask for one, must look as they do now.

In `fieldAppearance`, a push-button takes the branch where `isPushButton(flags)` is true. The only thing that happens there is that `buttonCaption` is read and, if it is not empty, passed to `appendText` with centred quadding. Nothing looks at `/I`, `/TP` or `/IF`. The form that is returned always has an empty dictionary as its resources, so its content could not refer to an icon in any case.

The effect is worst for a toolbar-style button with `/TP 1` and no `/CA`. The caption is empty, the condition fails, and only the background and border from `field.decoration` remain. A button with both an icon and a caption loses half of its content. A button with `/TP 1` that also has a caption shows the text that the file says to leave out.

PDF 1.7 defines the entries in table 189. `/TP` is 0 for the caption alone, 1 for the icon alone, 2 to 5 for the caption below, above, to the right or to the left of the icon, and 6 for the caption over the icon. I represent this as an enumeration whose order matches those numbers, so the conversion is a range check and a cast. A missing, non-integer or out-of-range `/TP` becomes `captionOnly`, which is the default in the specification and also what is drawn today.

`GeneratedForm` already has the right place for the icon. Its resources are documented as a direct dictionary that may refer to objects of the source, so the icon stream can go under `/XObject` and be invoked by name. The alternative would be to copy the icon's operators into our own string, but then its resources would have to be merged and its clipping reproduced. Invoking the form leaves both to the viewer. I still have to check that the code that writes the form keeps an `/XObject` entry when `usesTextFonts` is true, although the comment on the struct suggests that it does.

An icon counts as usable when `/TP` asks for one, `/I` is a stream, and its `/BBox` has an area both before and after its own `/Matrix` is applied. When any of this fails, `buttonIcon` returns nothing and the caption is drawn in the whole box, as now. I apply this even to `/TP 1` with a broken icon. A strict reading would leave such a button blank, but showing the caption is more useful and keeps today's result for these files.

The icon's `/Matrix` has to be part of the measurement. `Do` applies the form's matrix before the current transformation, so the rectangle to fit is `boundsOfTransformed(matrix, *box)` and not the raw `/BBox`. An icon stored with a 90-degree matrix would otherwise be scaled by the wrong sides and end up outside its area.

The scaling follows `/IF`. `/SW` decides when to scale: always by default, `/B` only when the icon is too big, `/S` only when it is smaller, and `/N` never. `/S` with the value `/A` stretches each axis separately, and anything else keeps the proportions. `/A` gives the fractions of the leftover space at the left and at the bottom, one half each by default, and I clamp them to 0 to 1. A true `/FB` lets the icon use the full widget instead of the area inside the border. An icon that is not scaled down can be larger than its area, so the drawing is clipped to that area.

When the caption stands next to the icon, the space has to be divided, and the specification gives no rule for that. I let the caption take what its line needs plus the padding on both sides, but at most half of the height or width. The icon gets the rest. A fixed split would waste space on a short caption, and giving the caption priority without a limit could leave no room for the icon.

An automatic font size complicates this a little, because the size depends on the area and the area depends on the size. I resolve it in one pass. The size is chosen for the half that the caption may use, the line is shaped at that size, and the caption's area then shrinks to the line. `appendText` afterwards sees a positive size and keeps it. For an overlaid caption the area is not divided, so its size is chosen for the whole box, just as for a caption without an icon.

Take a button whose inner area is 100 by 60 points, with `/TP 2`, a caption at 10 points, a padding of 2 and a square icon with the `/BBox` 0 0 20 20. Today the caption is centred in the whole 100 by 60 and the icon is missing. Suppose the font gives an ascent of 9 and a descent of 2. The caption then needs 9 + 2 + 4 = 15 points, which is less than the half of 30, so it gets the lowest 15 points. The icon gets 100 by 45, the two possible scales are 5 and 2.25, and the smaller one wins. The horizontal leftover is 55, half of it goes to the left, and the matrix is 2.25 0 0 2.25 27.5 15.

Now take the same area with `/TP 1`, `/SW /N` and an icon of 200 by 200. Today this button shows its caption, or nothing if it has none. With the change no caption is read, the scale stays 1, and the leftover is negative: the offsets are 0.5 × (100 − 200) = −50 and 0.5 × (60 − 200) = −70. The middle of the icon is therefore visible and the clip cuts off the remainder, which is what an unscaled, centred icon should look like.

The icon is drawn before the caption, because `/TP 6` puts the caption on top of it. The decoration is already in the operator string at that point, so an icon with `/FB` true may cover the border, which follows from ignoring the border. If the area left for the icon has no width or height, `appendIcon` returns before it writes operators or resources, so the scale is never computed for an empty area.

I pass the resources dictionary into the push-button code and return the same handle in the `GeneratedForm`. Copies of a `QPDFObjectHandle` share one object, so an entry set there is present in the result. The dictionary stays empty for check boxes, radio buttons, text and choice fields, and for push-buttons without an icon. Whether a widget needs a generated appearance at all is a separate decision, and I leave it alone: a button that brings its own drawable appearance should keep it.

The tests should pin down the arrangement and the fallback. One case uses `/TP 1` with an icon and a caption, and expects `/Icon Do` with no text object, plus an `/XObject` entry in the resources. Another uses `/TP 2` and checks that the icon's clip begins where the caption's area ends. Cases for `/SW /N`, `/S /A`, `/FB true` and an icon with a rotating `/Matrix` can compare the operands of `cm`. Finally, an icon with `/TP 0`, and `/TP 1` with something other than a stream under `/I`, should give the same content as a button that has only the caption.

@@ -2,13 +2,14 @@
  * Decides whether a form widget needs a generated appearance and builds one from the field's
  * value. fieldAppearance reads the field type and `/Ff`, gets the rotated area and its background
  * and border from fieldBoxOf, and derives the text style from `/DA` and `/Q` in textBoxOf. It then
- * appends one kind of content to the same operator string: a button's mark, a push-button's
- * caption, a list box's options, or the shown text. The result's bounding box starts at the origin
- * and uses the field box's size and matrix.
+ * appends one kind of content to the same operator string: a button's mark, a push-button's icon
+ * and caption, a list box's options, or the shown text. The result's bounding box starts at the
+ * origin and uses the field box's size and matrix. Its resources are empty but for the icon.
  */
 #include "pdf/annotations/FieldAppearance.h"
 
 #include "pdf/annotations/AnnotationAppearance.h"
+#include "pdf/annotations/AnnotationStyle.h"
 #include "pdf/annotations/ButtonAppearance.h"
 #include "pdf/annotations/ChoiceField.h"
 #include "pdf/annotations/FieldBox.h"
@@ -17,6 +18,7 @@
 #include "pdf/text/TextFonts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tallyfold::pdf {
 
@@ -32,6 +34,17 @@
 constexpr double smallestFont = 4;
 // Least space between border and text.
 constexpr double textPadding = 2;
+
+/// Where a push-button has its caption relative to its icon, by the numbers of `/TP` (PDF 1.7, table 189).
+enum class CaptionPosition { captionOnly, iconOnly, below, above, right, left, overlaid };
+
+/// The icon of a push-button.
+struct ButtonIcon {
+    QPDFObjectHandle form; ///< The form XObject.
+    Rect bounds;           ///< Its bounding box, transformed by its own matrix.
+    QPDFObjectHandle fit;  ///< The icon fit dictionary (PDF 1.7, table 247); empty for the defaults.
+    CaptionPosition captionPosition = CaptionPosition::iconOnly;
+};
 
 /// The value of a field, inherited or from the form if need be.
 QPDFObjectHandle valueOf(QPDFObjectHandle widget, QPDFObjectHandle acroForm, const char *key)
@@ -143,6 +156,158 @@
     return rect && rect->width() > 0 && rect->height() > 0;
 }
 
+std::string nameIn(QPDFObjectHandle dictionary, const char *key)
+{
+    QPDFObjectHandle name = dictionary.getKey(key);
+    return name.isName() ? name.getName() : std::string();
+}
+
+/// The first numbers of the array `key`, as many as `fallback` has; `fallback` where there are fewer.
+std::vector<double> numbersOr(QPDFObjectHandle dictionary, const char *key, const std::vector<double> &fallback)
+{
+    QPDFObjectHandle array = dictionary.getKey(key);
+    if (!array.isArray()) {
+        return fallback;
+    }
+    const std::vector<double> numbers = numbersIn(array, static_cast<int>(fallback.size()));
+    return numbers.size() == fallback.size() ? numbers : fallback;
+}
+
+/// The icon that a push-button shows; nothing where `/TP` asks for none or the icon cannot be drawn.
+std::optional<ButtonIcon> buttonIcon(QPDFObjectHandle widget)
+{
+    QPDFObjectHandle characteristics = widget.getKey("/MK");
+    if (!characteristics.isDictionary()) {
+        return std::nullopt;
+    }
+    QPDFObjectHandle position = characteristics.getKey("/TP");
+    const long long number = position.isInteger() ? position.getIntValue() : 0;
+    QPDFObjectHandle form = characteristics.getKey("/I");
+    // 0 means the caption only, and so does any number that is not in the table.
+    if (number < 1 || number > static_cast<long long>(CaptionPosition::overlaid) || !form.isStream()) {
+        return std::nullopt;
+    }
+    const std::optional<Rect> box = rectFrom(form.getDict().getKey("/BBox"));
+    if (!hasArea(box)) {
+        return std::nullopt;
+    }
+    const std::vector<double> m = numbersOr(form.getDict(), "/Matrix", {1, 0, 0, 1, 0, 0});
+    const Rect bounds = boundsOfTransformed(Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, *box);
+    if (!hasArea(bounds)) {
+        return std::nullopt;
+    }
+    QPDFObjectHandle fit = characteristics.getKey("/IF");
+    return ButtonIcon{form, bounds, fit.isDictionary() ? fit : QPDFObjectHandle::newDictionary(),
+                      static_cast<CaptionPosition>(number)};
+}
+
+/// The matrix that places the icon in `area` as its icon fit dictionary demands.
+Matrix iconPlacement(const ButtonIcon &icon, const Rect &area)
+{
+    double xScale = area.width() / icon.bounds.width();
+    double yScale = area.height() / icon.bounds.height();
+    const bool isTooBig = std::min(xScale, yScale) < 1;
+    const std::string when = nameIn(icon.fit, "/SW");
+    if (when == "/N" || (when == "/B" && !isTooBig) || (when == "/S" && isTooBig)) {
+        xScale = yScale = 1;
+    } else if (nameIn(icon.fit, "/S") != "/A") {
+        // Proportional unless anamorphic scaling is demanded.
+        xScale = yScale = std::min(xScale, yScale);
+    }
+    // The parts of the leftover space at the left and at the bottom.
+    const std::vector<double> parts = numbersOr(icon.fit, "/A", {0.5, 0.5});
+    const double left = std::clamp(parts[0], 0.0, 1.0) * (area.width() - xScale * icon.bounds.width());
+    const double bottom = std::clamp(parts[1], 0.0, 1.0) * (area.height() - yScale * icon.bounds.height());
+    return {xScale, 0, 0, yScale, area.minX + left - xScale * icon.bounds.minX,
+            area.minY + bottom - yScale * icon.bounds.minY};
+}
+
+/// Draws the icon clipped to `area` and enters it in `resources`.
+void appendIcon(ContentStream &content, const ButtonIcon &icon, const Rect &area, QPDFObjectHandle resources)
+{
+    if (!hasArea(area)) {
+        return;
+    }
+    QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
+    objects.replaceKey("/Icon", icon.form);
+    resources.replaceKey("/XObject", objects);
+    const auto state = content.saveGraphicsState();
+    content.appendRectangle(area).setClippingPath().endPath();
+    content.concatenateMatrix(iconPlacement(icon, area)).invokeXObject("/Icon").endLine();
+}
+
+/// The strip of `area` for a caption at `position` that is `extent` high or wide; all of it if overlaid.
+Rect captionStrip(Rect area, CaptionPosition position, double extent)
+{
+    if (position == CaptionPosition::below) {
+        area.maxY = area.minY + extent;
+    } else if (position == CaptionPosition::above) {
+        area.minY = area.maxY - extent;
+    } else if (position == CaptionPosition::right) {
+        area.minX = area.maxX - extent;
+    } else if (position == CaptionPosition::left) {
+        area.maxX = area.minX + extent;
+    }
+    return area;
+}
+
+/// The part of `area` that a caption in `strip` leaves to the icon.
+Rect besideCaption(Rect area, CaptionPosition position, const Rect &strip)
+{
+    if (position == CaptionPosition::below) {
+        area.minY = strip.maxY;
+    } else if (position == CaptionPosition::above) {
+        area.maxY = strip.minY;
+    } else if (position == CaptionPosition::right) {
+        area.maxX = strip.minX;
+    } else if (position == CaptionPosition::left) {
+        area.minX = strip.maxX;
+    }
+    return area;
+}
+
+/// The box of a caption that shares `box` with an icon: as large as its line needs, at most half of it.
+TextBox captionBox(const QString &caption, TextBox box, CaptionPosition position, TextFonts &fonts)
+{
+    const Rect whole = box.area;
+    const bool isAtSide = position == CaptionPosition::right || position == CaptionPosition::left;
+    const double half = (isAtSide ? whole.width() : whole.height()) / 2;
+    box.area = captionStrip(whole, position, half);
+    box.size = box.size > 0 ? box.size : sizeOfSingleLine(caption, box, fonts);
+    const ShapedLine line = fonts.shape(caption, box.fontName, box.size);
+    const double needed = (isAtSide ? line.width : line.ascent + line.descent) + 2 * box.padding;
+    box.area = captionStrip(whole, position, std::min(needed, half));
+    return box;
+}
+
+/// Draws the icon and the caption of a push-button; the icon is entered in `resources`.
+void appendPushButton(ContentStream &content, QPDFObjectHandle widget, const FieldBox &field, TextBox box,
+                      QPDFObjectHandle resources, TextFonts &fonts)
+{
+    const std::optional<ButtonIcon> icon = buttonIcon(widget);
+    const bool hasCaption = !icon || icon->captionPosition != CaptionPosition::iconOnly;
+    const QString caption = hasCaption ? buttonCaption(widget) : QString();
+    // Push-button captions are always centred, and appendText receives no flags.
+    box.quadding = 1;
+    if (icon) {
+        QPDFObjectHandle fit = icon->fit;
+        QPDFObjectHandle ignoresBorder = fit.getKey("/FB");
+        Rect area = box.area;
+        if (ignoresBorder.isBool() && ignoresBorder.getBoolValue()) {
+            area = {0, 0, field.size.width, field.size.height};
+        }
+        if (!caption.isEmpty()) {
+            box = captionBox(caption, box, icon->captionPosition, fonts);
+            area = besideCaption(area, icon->captionPosition, box.area);
+        }
+        // The icon comes first, since a caption may be laid over it.
+        appendIcon(content, *icon, area, resources);
+    }
+    if (!caption.isEmpty()) {
+        appendText(content, caption, box, 0, 0, fonts);
+    }
+}
+
 } // namespace
 
 bool needsFieldAppearance(QPDFObjectHandle widget, QPDFObjectHandle acroForm)
@@ -184,14 +349,14 @@
     // on top.
     std::string operators = field.decoration;
     ContentStream content(operators);
-    TextBox box = textBoxOf(widget, acroForm, field);
+    const TextBox box = textBoxOf(widget, acroForm, field);
+    // Copies of the handle share the dictionary, so appendPushButton can add the icon to it.
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     if (type == "/Btn") {
         if (!isPushButton(flags)) {
             appendButtonMark(content, widget, box);
-        } else if (const QString caption = buttonCaption(widget); !caption.isEmpty()) {
-            // Push-button captions are always centred, and appendText receives no flags.
-            box.quadding = 1;
-            appendText(content, caption, box, 0, 0, fonts);
+        } else {
+            appendPushButton(content, widget, field, box, resources, fonts);
         }
     } else if (type == "/Ch" && (flags & comboFlag) == 0) {
         appendOptions(content, widget, box, fonts);
@@ -203,7 +368,7 @@
     return GeneratedForm{operators,
                          {0, 0, field.size.width, field.size.height},
                          field.matrix,
-                         QPDFObjectHandle::newDictionary(),
+                         resources,
                          true};
 }
 
